DesignControlFont mixes the rule that reduces a radio item's name to its group's with the table search, and expresses that rule as underscore index arithmetic that is hard to check by eye. Make the rule readable on its own, with every control keeping the font it gets today.

DesignControlFont does two jobs. It first looks for the last underscore with rfind, then uses a three-part condition to decide whether only digits follow it, and finally overwrites its own control parameter with the shortened name. Only after that does it search kControlFonts. The condition needs a separate guard for a trailing underscore, because find_first_not_of also returns npos when nothing is left to search. That double meaning of npos is why the code needs so much comment.

I move the rule into a small helper, GroupName, next to the table, and ask the question from the other end: what is the last character that is not a digit? If it is an underscore with something after it, that something can only be digits, so the name is cut there. Otherwise the name is returned whole. A regular expression would state the pattern too, but it is heavy for one suffix and would not work directly on a string_view. Keeping rfind inside a helper would separate the two jobs but leave the awkward condition as it is.

For "RadioGroupComPort_2", the present lines find the underscore at index 17, see only digits from index 18, and keep the first 17 characters. With find_last_not_of the answer is also index 17, the character there is an underscore, and 18 is not the size 19, so the result is again "RadioGroupComPort". For "Name_x", the present search stops at the x, while the new one lands on the x at index 5, which is no underscore. Both leave the name whole.

A name made of digits alone, or an empty one, gives npos, so I test for that before indexing. Tests can pin the rule through DesignControlFont: in the user data window, "CancelBitBtn_3" should get the red Arial Narrow font of "CancelBitBtn", while "CancelBitBtn_" and "CancelBitBtn_x" should fall back to the window's font. The signature stays as it is, so both front ends call it as before.

@@ -44,6 +44,15 @@
     Entry{kUserDataWindowName, "UserDataStatusLabel", kStatus},
 };
 
+// A radio item is named after its group: "RadioGroupComPort_2" gives "RadioGroupComPort". Only an
+// underscore followed by nothing but digits, at least one, is cut; "Name_" and "Name_x" stay whole.
+constexpr std::string_view GroupName(std::string_view control) {
+    const size_t last = control.find_last_not_of("0123456789");
+    if (last == std::string_view::npos || control[last] != '_' || last + 1 == control.size())
+        return control;
+    return control.substr(0, last);
+}
+
 }  // namespace
 
 // The lists are static because a reference is returned; they are built on the first call and stay
@@ -80,16 +89,9 @@
 }
 
 DesignFont DesignControlFont(std::string_view window, std::string_view control) {
-    // A radio item is named after its group: "RadioGroupComPort_2".
-    const size_t item = control.rfind('_');
-    // Only an underscore followed by nothing but digits, at least one, is cut. In
-    // "RadioGroupComPort_2" it stands at index 17, so the first 17 characters remain; "Name_" and
-    // "Name_x" stay whole.
-    if (item != std::string_view::npos && item + 1 < control.size() &&
-        control.find_first_not_of("0123456789", item + 1) == std::string_view::npos)
-        control = control.substr(0, item);
+    const std::string_view name = GroupName(control);
     for (const Entry& entry : kControlFonts)
-        if (entry.Window == window && entry.Control == control) return entry.Font;
+        if (entry.Window == window && entry.Control == name) return entry.Font;
     return DesignWindowFont(window);
 }
 
